When a tab strip is narrow for its number of tabs, the fixed gap after a header can use up that header's whole share of the strip. The header's box then comes out with zero or negative width, so it has no area to draw or click. Headers should stay usable as long as their share is at least one pixel, and roomy strips should keep today's layout.

TabHeaderBox gives each tab an equal share of stripWidth by integer division and then subtracts the full kHeaderGapTwips gap from the right edge, whatever the size of the share. At 96 dpi that gap is 2 pixels. Nothing compares the gap with the share, so a share of 2 pixels gives a box of width 0, and a share of 1 pixel gives a negative width. The gap also grows with the dpi, while the share depends only on the strip's width in pixels and the number of tabs.

A strip 100 pixels wide with 64 tabs, the count in kMaxTabs, shows the problem at 96 dpi. Tab 0 runs from 0 to 1, so its width is 1 minus 2, which is -1. Tab 1 runs from 1 to 3 and gets width 0. I want the gap to shrink with the share: it takes at most a quarter of the share, rounded down, and never more than the full gap. Tab 0 then gets a gap of 0 and width 1, and tab 1 gets a gap of 0 and width 2. The familiar case of 100 pixels over 3 tabs is unaffected: the first share is 33, a quarter of it is 8, the full 2-pixel gap applies, and the header is still 31 wide.

The simplest alternative is to force the width up to at least 1. That avoids the negative number, but a header with a small share would still be mostly gap. At 192 dpi the gap is 4 pixels, so a share of 5 would leave a 1-pixel header. It would also give a pixel to a tab whose share is 0, and that pixel would belong to a neighbour. Taking the gap as a fraction of the share keeps every header inside its own share and gives most of the space to the header.

The cost is that some headers that already have a positive width become slightly wider. At 96 dpi this affects shares from 3 to 7 pixels: a share of 5 goes from width 3 to width 4. From 8 pixels upwards the result is the same as today. A share of 0 still gives width 0, since there is no pixel to hand out. The left edge, the top and the height do not depend on the gap, so they stay as they are.

The window code takes its header boxes from TabHeaderBox, and TabHeaderAt probably relies on the same box, so clicks should follow the new widths without further work; that still has to be checked. Tests should pin down shares of 1, 2, 7 and 8 pixels at 96 dpi, with widths 1, 2, 6 and 6. They should also cover a share of 0 and a higher dpi: at 192 dpi the full gap returns at a share of 16.

@@ -16,6 +16,18 @@
 constexpr std::int32_t kMaxTabs = 64;
 // And a tab at most this many controls.
 constexpr std::int32_t kMaxControlsPerTab = 256;
+// The gap after a header takes at most one part in this many of the header's share of the strip.
+constexpr int kGapShareDivisor = 4;
+
+// The pixels left free after a header whose share of the strip is `share` pixels wide. A roomy
+// share gets the full gap. A tight one gets a smaller gap or none, so that the gap cannot use up
+// the header itself.
+int HeaderGap(int share, int dpi) {
+  const int fullGap = TwipsToPixels(kHeaderGapTwips, dpi);
+  // At 96 dpi the full gap is 2 pixels: shares of 8 pixels and more get it, shares of 4 to 7 get
+  // 1 pixel, and smaller ones get none.
+  return std::clamp(share / kGapShareDivisor, 0, fullGap);
+}
 
 }  // namespace
 
@@ -99,11 +111,15 @@
   // Integer division spreads the remainder across the headers: a width of 100 over 3 tabs gives
   // lefts of 0, 33 and 66, and at 96 dpi a 2-pixel gap makes the first header 31 wide.
   const int left = stripWidth * tab / tabCount;
-  const int right = stripWidth * (tab + 1) / tabCount - TwipsToPixels(kHeaderGapTwips, dpi);
+  const int share = stripWidth * (tab + 1) / tabCount - left;
+  // The gap comes out of the header's own share and shrinks with it: a share of 1 pixel gives a
+  // header 1 pixel wide. Only a share of 0, on a strip with fewer pixels than tabs, gives an empty
+  // box.
+  const int width = share - HeaderGap(share, dpi);
   // At 96 dpi the drop is 4 pixels and the band is 32, so an inactive header is 28 pixels high and
   // the active one 32.
   const int top = tab == activeTab ? 0 : TwipsToPixels(kInactiveHeaderDropTwips, dpi);
-  return Rect{left, top, right - left, TabHeaderBandHeight(dpi) - top};
+  return Rect{left, top, width, TabHeaderBandHeight(dpi) - top};
 }
 
 int TabHeaderAt(int stripWidth, int tabCount, int activeTab, int x, int y, int dpi) {
